Several fit tests repeat the same work by hand. Two of them each derive where a block byte's own source byte lies in the plane, two search a fit's structures for a point, and two compare a value range field by field. The widest-range test also fills in a comparison itself, although the check already makes one from a stream of blocks. State each of these steps once, so that the tests cannot drift apart and the widest-range test reads as its cases. Every present expectation must still be checked, and a failed search for a point should say what the fit named instead.

The arithmetic that places a source byte appears twice in these tests. `expect_structures_give_the_bytes` computes `own` from `where.source(axis_v)`, `where.source(axis_h)` and the block byte's row and column within 48 bytes. The `sum_of` lambda in the widest-range test computes a row, a column and a channel from the same `place(call)`, and then builds the plane index from those. Both describe the same byte, but a reader has to work that out.

They do agree. Take a stride of 600, a placed source at column 30 and row 40, and block byte 100. In the first form the row is 40 + 100 / 48 = 42, and `own` is 42 * 1800 + 90 + 4 = 75694. In the second form the column is 30 + 4 / 3 = 31 and the channel is 100 % 3 = 1, so the tap at k = 0 reads 3 * (42 * 600 + 30) + 1 = 75691. That is `own` minus 3, one pixel to the left, exactly where the first of the four taps belongs.

So I put the placement into one function, `own_source`, which takes the call and the block byte. For the example it gives (42 * 600 + 30) * 3 + 4, again 75694. The sum then reads `own + 3 * (k - 1)`, which is 75691 for k = 0 and 75700 for k = 3. `expect_structures_give_the_bytes` keeps its `row_bytes`, because it still needs the row distance for the vertical tap offsets.

There is a ready alternative in `fit_parts.h`: `block_view` has an `own` member that answers the same question. I do not use it for these expectations. The fit reads its bytes through those views, so an error in them could then hide on both sides of a check. The tests should keep their own derivation from `place`, only written once.

The search for a point is the next repetition. The test of the points a port computes and the test of the taps it applies both call `std::find` over `fit.structures` and compare the result with `end()`. The first adds a message with the missing point and the fit's lines, while the second adds nothing, so its failure would show little more than two iterators that are equal. A shared `names_point` that returns a `testing::AssertionResult` carries the first test's message into both.

I prefer an `AssertionResult` to a plain `bool` here, because with a `bool` each caller would have to stream the explanation again, and that is how the two places came to differ. I also prefer it to a void helper with its own `EXPECT`, because the failure is then reported at the line of the test that asked.

The value range is compared field by field in two tests: the stage, whether there is a low bound, whether there is a high bound, and whether the words contain the expected text. The only difference is that one reads `fit.range` and the other a local `range`, with the stage fixed to `fit_stage::sum`. `expect_range` takes the range by reference together with the four expected values. Both callers already assert that the optional holds a value before they look into it, and that assertion stays in front of the dereference.

These four checks stay `EXPECT`s inside the helper, so a wrong stage still does not hide a wrong bound. Their failures are now reported at lines of the helper rather than of the test. That is acceptable in the widest-range test because `SCOPED_TRACE(c.what)` names the case. In the other test the traces for the port and the group probably serve the same end.

The widest-range test has a further problem: it makes a `comparison` by hand. It sets `pixels_only`, and for each case it sets the state, renders `expected`, copies it to `found`, alters `found`, works out `differs`, counts `differing` and finally sets `checked`. That is bookkeeping which `compare_stream` exists to do: it compares a stream's blocks, in set order, with what `interpolate_block` gives, pixels only. If a later stage came to depend on another field of `comparison`, this test would feed it something that a real check never produces.

The test therefore only needs to make the port's blocks. It renders each call into its place in one buffer, passes each byte through the case's `found` function, and hands the buffer to `compare_stream`. Altering the block in place is safe, because each byte is read once, as the expected value, just before it is overwritten. For a sum of 33000 the formula gives 33064 / 128, which is 258 and clamps to 255. The wrapping case sees 33064 above 32767 and gives 0. Today `found` holds 0 beside an `expected` of 255; with the stream, the block holds 0 and the comparison renders the 255 itself.

What remains of that test's length is the loop that proves the range really separates the bytes. It recomputes the sum for every byte and demands that differing bytes lie outside the range, and that equal bytes other than 0 and 255 lie inside it. I move it to `expect_sets_apart`, with the sum itself in `row_sum`, so that the test body says what is expected and the two functions say how it is established. The exemption for 0 and 255 has to stay exactly as it is, because a clamped byte can be equal even where its sum is beyond the range.

`row_sum` takes its taps from `filter_taps[call.mvx & 3]` instead of a fixed row 1. The calls of this test have a horizontal vector component of 1 and a vertical one of 0, so the phase is 1 and the taps are the same. Reading the phase from the call keeps the function honest if someone adds a call with another horizontal phase. It remains a sum along the row only, and its comment says so.

One detail of failure behaviour changes. The `ASSERT_FALSE(inside)` and `ASSERT_TRUE(inside)` checks currently return from the whole test at the first bad byte. Inside a helper they return from the helper only, so the test still fails but goes on to its next case. Since the call is the last statement of the iteration, nothing runs on a state that the failed assertion should have guarded, and seeing the other cases is useful rather than harmful.

No new test is needed, since the tests themselves are what changes here. What has to hold is that the existing cases keep their force: the same four cases in the widest-range test, one of them expecting no range, the same single group with differing bytes, and the same per-byte proof. `compare_stream` should also fill `expected` and `found` for blocks that do not differ, as the per-byte loop reads both for every case. The comment on `case_outcome` says that the pixels are there where compared, so I expect this to hold, but running the test is what confirms it.

@@ -94,6 +94,59 @@
   return all;
 }
 
+// Where in the plane the own source byte of block byte b lies, as the routine places the call.
+int64_t own_source(const block_call& call, size_t b) {
+  const placement where = place(call);
+  const int64_t row = where.source(axis_v) + static_cast<int64_t>(b / 48);
+  return (row * call.stride + where.source(axis_h)) * 3 + static_cast<int64_t>(b % 48);
+}
+
+// The sum along the row that block byte b of a horizontal call has before its rounding, as the
+// formula gives it.
+int64_t row_sum(const std::vector<uint8_t>& plane, const block_call& call, size_t b) {
+  const int32_t* taps = filter_taps[call.mvx & 3];
+  const int64_t own = own_source(call, b);
+  int64_t sum = 0;
+  for (int k = 0; k < 4; ++k) sum += taps[k] * plane[static_cast<size_t>(own + 3 * (k - 1))];
+  return sum;
+}
+
+// Whether the fit names the point `s`; where it does not, what it names instead.
+testing::AssertionResult names_point(const group_fit& fit, const group_key& key,
+                                     const structure& s) {
+  const std::vector<structure>& named = fit.structures;
+  if (std::find(named.begin(), named.end(), s) != named.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << structure_text(s) << " not among " << lines(fit, key);
+}
+
+// The range is one of this stage's values, bounded on these sides, and its words hold `said`.
+void expect_range(const value_range& range, fit_stage stage, bool low, bool high,
+                  const std::string& said) {
+  EXPECT_EQ(range.stage, stage);
+  EXPECT_EQ(bool(range.low), low);
+  EXPECT_EQ(bool(range.high), high);
+  EXPECT_NE(range.words.find(said), std::string::npos) << range.words;
+}
+
+// Every differing byte of these horizontal calls has its sum outside the range, every equal one
+// the clamp leaves alone inside it.
+void expect_sets_apart(const value_range& range, const check_set& set, const comparison& compared) {
+  for (size_t i = 0; i < set.cases.size(); ++i) {
+    const check_case& c = set.cases[i];
+    const std::vector<uint8_t>& plane = set.pictures[c.picture].bitmap.plane;
+    const case_outcome& o = compared.outcomes[i];
+    for (size_t b = 0; b < block_bytes; ++b) {
+      const int64_t sum = row_sum(plane, c.call, b);
+      const bool inside = (!range.low || sum >= *range.low) && (!range.high || sum <= *range.high);
+      if (o.found[b] != o.expected[b]) {
+        ASSERT_FALSE(inside) << sum;
+      } else if (o.found[b] != 0 && o.found[b] != 255) {
+        ASSERT_TRUE(inside) << sum;
+      }
+    }
+  }
+}
+
 // Each structure the fit names gives every byte of the group: its source read here from the
 // plane at the taps' offsets, every block's own source byte where the routine places it.
 void expect_structures_give_the_bytes(const check_set& set, const fitted_check& check,
@@ -104,12 +157,10 @@
     for (const size_t i : g.cases) {
       const check_case& c = set.cases[i];
       const std::vector<uint8_t>& plane = set.pictures[c.picture].bitmap.plane;
-      const placement where = place(c.call);
       const int64_t row_bytes = int64_t{c.call.stride} * 3;
       const std::vector<uint8_t>& found = check.compared.outcomes[i].found;
       for (size_t b = 0; b < block_bytes; ++b) {
-        const int64_t own = (where.source(axis_v) + static_cast<int64_t>(b / 48)) * row_bytes +
-                            3 * where.source(axis_h) + static_cast<int64_t>(b % 48);
+        const int64_t own = own_source(c.call, b);
         neighbourhood n;
         bool inside = true;
         for (int j = 0; j < 4; ++j) {
@@ -182,9 +233,7 @@
       const std::optional<structure> point = canonical(*raw, g.key.path, taps);
       ASSERT_TRUE(point);
       EXPECT_FALSE(fit.fitted_taps);
-      EXPECT_NE(std::find(fit.structures.begin(), fit.structures.end(), *point),
-                fit.structures.end())
-          << structure_text(*point) << " not among " << lines(fit, g.key);
+      EXPECT_TRUE(names_point(fit, g.key, *point));
       // The port's one point, counted over the groups, however each path writes it.
       EXPECT_TRUE(reproduces_group(fit, g.key, *raw)) << structure_text(*raw);
       // The catalogue's faults are named from the point.
@@ -264,9 +313,8 @@
           EXPECT_TRUE(fit.weights[1].ours) << lines(fit, g.key);
         }
         ASSERT_TRUE(fit.fitted_taps) << lines(fit, g.key);
-        EXPECT_NE(std::find(fit.structures.begin(), fit.structures.end(),
-                            *canonical(ours_for(g.key.path), g.key.path, applied_taps(fit, g.key))),
-                  fit.structures.end());
+        EXPECT_TRUE(names_point(
+            fit, g.key, *canonical(ours_for(g.key.path), g.key.path, applied_taps(fit, g.key))));
         EXPECT_NE(lines(fit, g.key).find(": " + c.finding(g.key) + "\n"), std::string::npos)
             << lines(fit, g.key);
         expect_structures_give_the_bytes(*set, check, g, fit);
@@ -319,10 +367,7 @@
       }
       ASSERT_TRUE(fit.range) << lines(fit, g.key);
       ++ranges;
-      EXPECT_EQ(fit.range->stage, c.stage);
-      EXPECT_EQ(bool(fit.range->low), c.low);
-      EXPECT_EQ(bool(fit.range->high), c.high);
-      EXPECT_NE(fit.range->words.find(c.words), std::string::npos) << fit.range->words;
+      expect_range(*fit.range, c.stage, c.low, c.high, c.words);
       EXPECT_NE(
           lines(fit, g.key)
               .find("fit: no point of the arithmetic reproduces these: " + fit.range->words + "\n"),
@@ -346,17 +391,6 @@
                          {stride, height, 20 + n * 37 % 500, 20 + n * 53 % 500, 1, 0}});
   }
   const std::vector<uint8_t>& plane = set.pictures[0].bitmap.plane;
-  const auto sum_of = [&](const block_call& call, size_t b) {
-    const placement where = place(call);
-    const int64_t row = where.source(axis_v) + static_cast<int64_t>(b / 48);
-    const int64_t column = where.source(axis_h) + static_cast<int64_t>(b % 48 / 3);
-    int64_t sum = 0;
-    for (int k = 0; k < 4; ++k) {
-      sum += filter_taps[1][k] *
-             plane[static_cast<size_t>(3 * (row * stride + column - 1 + k)) + b % 3];
-    }
-    return sum;
-  };
   const struct {
     const char* what;
     std::function<int(int64_t sum, int expected, size_t b)> found;
@@ -383,23 +417,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    comparison compared;
-    compared.pixels_only = true;
-    for (const check_case& k : set.cases) {
-      case_outcome o;
-      o.state = file_state::read;
-      o.expected.resize(block_bytes);
-      interpolate_block(stride, o.expected.data(), plane.data(), height, k.call.x, k.call.y,
-                        k.call.mvx, k.call.mvy);
-      o.found = o.expected;
+    std::vector<uint8_t> blocks(set.cases.size() * block_bytes);
+    for (size_t i = 0; i < set.cases.size(); ++i) {
+      const block_call& call = set.cases[i].call;
+      uint8_t* const block = &blocks[i * block_bytes];
+      interpolate_block(stride, block, plane.data(), height, call.x, call.y, call.mvx, call.mvy);
       for (size_t b = 0; b < block_bytes; ++b) {
-        o.found[b] = static_cast<uint8_t>(c.found(sum_of(k.call, b), o.expected[b], b));
-      }
-      o.differs = o.found != o.expected;
-      compared.differing += o.differs;
-      compared.outcomes.push_back(std::move(o));
-    }
-    compared.checked = set.cases.size();
+        block[b] = static_cast<uint8_t>(c.found(row_sum(plane, call, b), block[b], b));
+      }
+    }
+    const comparison compared = compare_stream(set, blocks);
     const std::vector<group_report> groups = group_blocks(set, compared);
     ASSERT_EQ(groups.size(), 1u);
     ASSERT_GT(groups[0].differing_bytes, 0u);
@@ -410,25 +437,8 @@
       continue;
     }
     ASSERT_TRUE(range);
-    EXPECT_EQ(range->stage, fit_stage::sum);
-    EXPECT_EQ(bool(range->low), c.low);
-    EXPECT_EQ(bool(range->high), c.high);
-    EXPECT_NE(range->words.find(c.words), std::string::npos) << range->words;
-    // Every differing byte has its sum outside the range, every equal one the clamp leaves
-    // alone inside it.
-    for (size_t i = 0; i < set.cases.size(); ++i) {
-      const case_outcome& o = compared.outcomes[i];
-      for (size_t b = 0; b < block_bytes; ++b) {
-        const int64_t sum = sum_of(set.cases[i].call, b);
-        const bool inside =
-            (!range->low || sum >= *range->low) && (!range->high || sum <= *range->high);
-        if (o.found[b] != o.expected[b]) {
-          ASSERT_FALSE(inside) << sum;
-        } else if (o.found[b] != 0 && o.found[b] != 255) {
-          ASSERT_TRUE(inside) << sum;
-        }
-      }
-    }
+    expect_range(*range, fit_stage::sum, c.low, c.high, c.words);
+    expect_sets_apart(*range, set, compared);
   }
 }
 
